The drop-down lists in the account windows offer names such as STARTTLS or CRAM-MD5 without a word on what they mean. A stored value that this version does not know also looks like an ordinary choice. The user has to guess on a page where a wrong guess stops mail. Each security choice and each choice of the SMTP authentication list should explain itself in a tooltip, both in the opened list and on the closed one, where it follows the current choice. A stored value outside a list's choices should say so in the same way. Shown texts and stored keys stay as they are.

AddChoiceField fills a QComboBox with one entry per pair of a Choices list: the first half is the shown text, and the second half becomes the entry's data. Nothing else is attached to an entry, so all the user sees of the authentication list is "None", "Automatic", "PLAIN", "LOGIN", "CRAM-MD5" and "SCRAM-SHA-256". These are protocol names, and a person who sets up a mail account can hardly be expected to know them.

The second gap is in the branch for an index below 0. When the stored key matches no choice in any letter case, it is added as an extra entry with the key itself as its text. That is right for saving, because the value survives. On screen, however, a stored "other" simply sits below the real choices, and nothing tells the user that this version does not know it.

Qt already has a place for such texts: an item's Qt::ToolTipRole, which the opened list shows for the entry under the pointer. The closed combo box does not use that role and shows only its own toolTip. I therefore need both: the explanation on each item, and a small connection to currentIndexChanged that copies the current item's explanation to the widget. The copy also has to run once directly, because AddChoiceField may end with the first entry current, and then setCurrentIndex emits no signal after the connection is made. The signal is overloaded in Qt 5, so I select the int form with QOverload, which also compiles with Qt 6.

The obvious alternative is a third member in each Choices element. That type is shared, though: the OAuth controls build their own list of the same type and pass it to AddChoiceField, so a wider element would reach beyond this job. Longer entry texts, such as a name followed by its meaning, would widen the lists and change what currentText returns. Separate explanation tables avoid both. They reuse the Choices shape, with the explanation in the place of the shown text, and each stands next to the list that it explains.

The key alone cannot select an explanation, because "none" occurs in both lists. In the security list it means a connection in clear text, while in the authentication list it means that no login takes place. ExplanationsFor therefore compares the address of the list it is given with those of SecurityChoices() and AuthChoices(). Both functions return a reference to a static object, and the account windows pass that reference straight on, so the comparison holds. A copy of such a list would lose its explanations but would otherwise work as before.

For any other list, ExplanationsFor returns an empty table. In that case, when the stored key is known, I leave the widget's tooltip alone and make no connection, so a tooltip that a caller sets itself is not wiped at the next selection. When the stored key is unknown, the extra entry gets its explanation in whatever list it appears, and the widget's tooltip then follows the selection. It becomes empty as soon as the user moves to an entry without an explanation, which is correct, because the warning no longer applies.

Take a security list with the stored key "tls". Today findData selects the TLS entry, and both the entry and the combo box have an empty tooltip. With the change the same entry is selected with the same data, and both tooltips read "TLS from the first byte of the connection." If the user then picks STARTTLS, the combo box changes to the text about starting in clear text. A stored "TLS" in capitals gives the same result, because the explanation is looked up by the choice's own key and not by the stored spelling.

Now take the stored key "other" with three choices. Today a fourth entry appears at index 3 with the text "other" and the data "other". Afterwards index, text and data are the same, and the tooltip says that this version does not know the choice and that it is kept while it stays chosen. I leave the shown text unmarked on purpose, since a suffix would make the entry differ from what is in the accounts file. An empty stored key still selects index 0, and its tooltip is the explanation of that first entry.

A test should check that every key in SecurityChoices() and AuthChoices() has a non-empty Qt::ToolTipRole, because a choice added later without an explanation would otherwise go unnoticed. It should also check that the two "none" entries have different explanations, that the widget's tooltip follows setCurrentIndex, and that an unknown key keeps its text and data. One more case should pass a list of the test's own with a known key, set a tooltip on the returned combo box, change the selection and find that tooltip still in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows the account windows have in common and keeps a list's shown text apart from the
  * key that is stored. AddChoiceField puts each key into its entry's data, ChosenKey reads it back,
- * and ProposePortsForSecurity turns the keys of the two security lists into ports.
+ * and ProposePortsForSecurity turns the keys of the two security lists into ports. Tooltips explain
+ * the security and authentication choices, and a stored key that is none of a list's choices.
  */
 #include "transport/ui/window_parts.h"
 
@@ -17,6 +18,26 @@
 #include "transport/account_store.h"
 
 namespace tw {
+
+namespace {
+
+// Tooltip of an entry whose key is none of its list's choices.
+constexpr const char* kUnknownChoiceText = "This version does not know this choice. It is kept while it stays chosen.";
+
+// `explanation` becomes the entry's tooltip in the opened list; it may be empty.
+void AddExplainedItem(QComboBox* combo, const QString& text, const std::string& key, const QString& explanation) {
+  combo->addItem(text, StoredText(key));
+  if (!explanation.isEmpty()) combo->setItemData(combo->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// The closed list does not show its entries' tooltips, so it takes over the current one's.
+void FollowExplanation(QComboBox* combo) {
+  const auto show = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, show);
+  show();
+}
+
+}  // namespace
 
 void AddWindowHeading(QDialog* window, QVBoxLayout* layout, const char* title, const char* text) {
   auto* title_label = new QLabel(title, window);
@@ -47,25 +68,63 @@
   return choices;
 }
 
+// Like the list itself, with the explanation in place of the shown text.
+static const Choices& SecurityExplanations() {
+  static const Choices explanations = {
+      {"The whole connection stays in clear text.", "none"},
+      {"Starts in clear text, then changes to TLS. The server must offer this.", "starttls"},
+      {"TLS from the first byte of the connection.", "tls"}};
+  return explanations;
+}
+
 const Choices& AuthChoices() {
   static const Choices choices = {{"None", "none"},         {"Automatic", "auto"},         {"PLAIN", "plain"},
                                   {"LOGIN", "login"},       {"CRAM-MD5", "cram-md5"},      {"SCRAM-SHA-256", "scram-sha-256"}};
   return choices;
 }
 
+static const Choices& AuthExplanations() {
+  static const Choices explanations = {
+      {"No login before mail is sent.", "none"},
+      {"The strongest mechanism that the server offers.", "auto"},
+      {"Sends the user name and the password together in one message.", "plain"},
+      {"Sends the user name and the password in separate messages.", "login"},
+      {"Answers a challenge from the server; the password itself is not sent.", "cram-md5"},
+      {"The password itself is not sent, and the server proves that it knows it.", "scram-sha-256"}};
+  return explanations;
+}
+
+// Told by the list's address, because "none" means something else in each list. Empty for other lists.
+static const Choices& ExplanationsFor(const Choices& choices) {
+  static const Choices no_explanations;
+  if (&choices == &SecurityChoices()) return SecurityExplanations();
+  if (&choices == &AuthChoices()) return AuthExplanations();
+  return no_explanations;
+}
+
+static QString FindExplanation(const Choices& explanations, const std::string& wanted) {
+  for (const auto& [explanation, key] : explanations)
+    if (key == wanted) return explanation;
+  return {};
+}
+
 QComboBox* AddChoiceField(QWidget* page, const char* label, const char* object_name, const Choices& choices,
                           const std::string& stored) {
   auto* combo = new QComboBox(page);
   combo->setObjectName(object_name);
-  for (const auto& [text, key] : choices) combo->addItem(text, StoredText(key));
+  const Choices& explanations = ExplanationsFor(choices);
+  for (const auto& [text, key] : choices) AddExplainedItem(combo, text, key, FindExplanation(explanations, key));
   int index = stored.empty() ? 0 : combo->findData(StoredText(stored), Qt::UserRole, Qt::MatchFixedString);
   // The search gives -1 when no choice matches in any letter case. A stored "other" among three
   // choices becomes a fourth entry: the count is 4, so the index is 3.
-  if (index < 0) {
-    combo->addItem(StoredText(stored), StoredText(stored));
+  const bool known = index >= 0;
+  if (!known) {
+    AddExplainedItem(combo, StoredText(stored), stored, kUnknownChoiceText);
     index = combo->count() - 1;
   }
   combo->setCurrentIndex(index);
+  // A list without any explanation keeps whatever tooltip its window gives it.
+  if (!known || !explanations.empty()) FollowExplanation(combo);
   static_cast<QFormLayout*>(page->layout())->addRow(label, combo);
   return combo;
 }
